When a swept body is stopped by a blocker it meets at an angle, it ends up closer to the surface than the skin gap, and at grazing angles it is almost touching. The gap should be the full skin distance from the surface whatever the approach angle, unless the body started nearer than that, so that following sweeps start clear. Head-on stops should stay as they are; angled stops may end slightly further back.

In Slide, the distance a body travels before a blocker is hit.fraction * length - kSkin, so kSkin is taken off along the direction of motion. The comment on kSkin promises a gap to what stopped the body, and the gap that matters is the one perpendicular to the surface. The two are equal only when the motion is head-on. Otherwise the perpendicular gap is kSkin multiplied by the cosine between the reversed motion and the normal. That cosine can be as small as kMinApproach, which is 1e-3, so a grazing stop can leave about a micrometre instead of a millimetre.

This matters because approaches below kMinApproach deliberately do not stop a body. A long move that leans into a wall by less than that cosine relies on the gap to stay outside. For example, one metre of motion at just under that limit drifts nearly a millimetre towards the wall, which a full skin absorbs and a fraction of one does not. Raising kSkin would only hide this: head-on stops would then stand off too far, and grazing ones would still come out too close. Dividing kSkin by the approach cosine gives the same perpendicular gap at every angle and leaves the head-on result as it is.

Take a wall met with an approach cosine of 0.1, a motion of 0.2 m and contact after 0.15 m. At present travel is 0.149 m and the perpendicular gap is 0.0001 m. With the division the back-off is 0.01 m, travel is 0.14 m and the gap is 0.001 m. Progress along the wall does not suffer, because the distance given up goes into rest, and rest is then projected onto the surface. With no other blocker, both versions cover about 0.199 m along the wall. For a head-on contact after 0.5 m, the cosine is 1 and travel is 0.499 m in both.

At very shallow angles the back-off can exceed the distance to the contact. The clamp to zero then still applies: the body stays where it is and slides from there, so it never moves backwards through space that was not swept. A body that starts nearer than kSkin therefore keeps its smaller distance, and I prefer that to an extra push away from the wall. The division needs a positive cosine, and the sweep accepts only blockers whose normal opposes the motion by at least kMinApproach, so the back-off is at most one metre. In a narrow wedge, where an earlier plane removes the rest, the body stops a little earlier along its path, which is what a full gap to the second wall requires.

The calculation goes into a small helper beside Finite, where the reason for the division can be explained, and the comments on kSkin and kMinApproach should state what they now guarantee. PhysicsWorld.cpp uses the point Slide returns as the new origin, so its calls need no change. A test should move a body obliquely into a flat wall at a few angles, starting well clear of it, and check that the perpendicular gap is about the same as for a head-on stop and that the distance along the wall is kept. Its tolerance should probably allow for the precision of the fraction Bullet reports.

@@ -10,12 +10,15 @@
 namespace {
 
 // [Units: m] Gap a swept body keeps to what stopped it, so the next sweep starts outside it.
+// Measured along the blocker's normal, so it is the same however the body came in; a body
+// that starts nearer than this is not pushed away.
 constexpr btScalar kSkin = 0.001f;
 // [Units: m] Moves shorter than this are done.
 constexpr btScalar kMinMove = 1e-5f;
 // A blocker is only one the motion runs into: its normal must oppose the motion by at least
 // this cosine. Resting on a floor while walking across it, or sliding along a wall just
-// touched, gives a normal square to the motion, which must not stop the body.
+// touched, gives a normal square to the motion, which must not stop the body. It also bounds
+// how far back along its path a body stops to keep kSkin (see TravelBefore).
 constexpr btScalar kMinApproach = 1e-3f;
 // Wall, floor and a corner between them: three planes are enough to settle any slide.
 constexpr int kMaxSlides = 4;
@@ -79,6 +82,16 @@
     }
 };
 
+// [Units: m] How far a body moving along `direction` goes when it would touch a blocker with
+// surface normal `normal` after `contact`: it stops where kSkin is left between the two.
+// Each metre of motion closes the gap by the cosine between the motion and the normal only,
+// so a grazing body has to stop further back along its path than one coming in head-on.
+btScalar TravelBefore(btScalar contact, const btVector3& direction, const btVector3& normal) {
+    // At least kMinApproach: BlockerSweep takes no other blockers.
+    const btScalar approach = -normal.dot(direction);
+    return std::max(btScalar(0), contact - kSkin / approach);
+}
+
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 }  // namespace
@@ -120,8 +133,10 @@
             break;
         }
         const btVector3 direction = motion / length;
-        const btScalar travel = std::max(btScalar(0), hit.fraction * length - kSkin);
+        const btScalar travel = TravelBefore(hit.fraction * length, direction, hit.normal);
         position += direction * travel;
+        // What was given up to keep the gap is part of the rest, so stopping early at a
+        // shallow angle costs no progress along the blocker.
         btVector3 rest = motion - direction * travel;
         // Keep the part of the rest that runs along the blocker; in a crease between it and an
         // earlier one, only the part along the crease.
